The help page tests build a made-up installation in a temporary folder. When that folder's name goes through a symbolic link, the paths they expect keep the link, while the system reports the working folder without it. A correct lookup of a page in the working folder can then count as a failure. The expected paths should match wherever the temporary folder lies, and a test should cover a linked one.

Installation::Path joins a relative name to root_ with QTemporaryDir::filePath and passes the result through QDir::cleanPath. Both steps work on text only: cleanPath removes redundant separators and dots, but it does not resolve symbolic links. QTemporaryDir takes its location from QDir::tempPath, which on Unix follows TMPDIR as it is written. A link in TMPDIR therefore survives into every path that Path returns.

The working folder behaves differently. QDir::currentPath asks the system, which answers with the resolved folder even if the process entered it through a link. FindHelpFile looks in the working folder last and returns a full path, so a page found there probably carries the resolved name; its implementation still has to be checked for that. Suppose TMPDIR is /tmp/link, a link to /tmp/real, and the temporary folder is called t. For "work/Pentazo_es.html", the present Path gives /tmp/link/t/work/Pentazo_es.html, while a lookup through the current folder gives /tmp/real/t/work/Pentazo_es.html. Both name the same file, but a comparison of the strings fails.

I resolve the root inside Path with QDir::canonicalPath and then append the relative name. For the same input, Path then gives /tmp/real/t/work/Pentazo_es.html. With a plain TMPDIR of /tmp/real, the result is that same path before and after, because there is no link to resolve. Canonicalising the whole path would be worse: canonicalPath returns an empty string for something that does not exist, and Path should also be able to name a page before its file is created. The root exists for as long as root_ lives, so resolving only the root is safe. I could instead canonicalise both sides in each assertion, but that would weaken the check on the exact string FindHelpFile returns, and each new assertion would have to remember to do it.

The new test creates a real folder and a link to it, points TMPDIR at the link, and constructs an Installation. It restores TMPDIR immediately afterwards, because QTemporaryDir has chosen its path by then, and no assertion that could leave the test early stands in between. A TMPDIR that was unset is unset again rather than left empty. The outer folder is declared first, so it outlives the installation inside it.

Three things are worth pinning down. Path("work") must lie under the resolved real folder, which also shows that the TMPDIR setting took effect. It must equal QDir::currentPath(), since the constructor is meant to make work the current folder. Finally, FindHelpFile must return exactly Path("work/Pentazo_es.html") for "es" when that is the only page. The test relies on Unix symbolic links and on TMPDIR, which suits this suite, as its FakeDesktop already depends on shell scripts.

@@ -196,8 +196,12 @@
     Installation(const Installation&) = delete;
     Installation& operator=(const Installation&) = delete;
 
-    // cleanPath makes expected paths compare equal to what FindHelpFile returns.
-    QString Path(const QString& relative) const { return QDir::cleanPath(root_.filePath(relative)); }
+    // The root is resolved first: the temporary folder's name may go through a symbolic link, while
+    // the system reports the current folder without one. With cleanPath, expected paths then
+    // compare equal to what FindHelpFile returns.
+    QString Path(const QString& relative) const {
+        return QDir::cleanPath(QDir(root_.path()).canonicalPath() + "/" + relative);
+    }
 
 private:
     QTemporaryDir root_;
@@ -242,6 +246,31 @@
     EXPECT_EQ(LocalHelpName("Pentazo.chm", "es"), "Pentazo_es.chm");
 }
 
+// The temporary folder is named through a symbolic link here. The page found in the working folder
+// must still have the path the installation expects.
+TEST(HelpLanguageTest, FindsTheWorkingFoldersPageUnderALinkedTemporaryFolder) {
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QDir folder(outer.path());
+    ASSERT_TRUE(folder.mkpath("real"));
+    ASSERT_TRUE(QFile::link(folder.filePath("real"), folder.filePath("link")));
+
+    // TMPDIR matters only while the installation picks its folder, so it is put back at once.
+    const auto saved = qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+    qputenv("TMPDIR", QFile::encodeName(folder.filePath("link")));
+    const Installation installation({"work/Pentazo_es.html"});
+    if (saved) {
+        qputenv("TMPDIR", *saved);
+    } else {
+        qunsetenv("TMPDIR");
+    }
+
+    EXPECT_TRUE(installation.Path("work").startsWith(QDir(folder.filePath("real")).canonicalPath() + "/"));
+    EXPECT_EQ(installation.Path("work"), QDir::currentPath());
+    EXPECT_EQ(FindHelpFile("Pentazo.html", installation.Path("prefix/games"), "es"),
+              installation.Path("work/Pentazo_es.html"));
+}
+
 // This drives the whole path through the game. The window is made while French is installed, and
 // its help action is triggered. No box may open, and the desktop must be asked to open exactly one
 // URL: the French page.
